The review of a stacking hit draws each selected channel in its own column, but nothing in the dialog says which channel a column belongs to. When some channels are deselected, the column position no longer matches the channel number, so the operator cannot tell which geophone is noisy or reversed before choosing. Show the channel numbers above both pictures, lined up with the columns. Every column should be marked. Where the columns are too narrow for all the numbers, show evenly spaced ones that stay readable. The two pictures themselves and the three choices stay as they are.

The dialog puts a heading over each picture, "This hit" and "Stack so far (%1 added)", and the picture directly below it in the grid. Both pictures get the same `rows` and `samples`, so their columns match each other. Nothing in the grid relates a column to a channel, though. The operator sees a set of black lines and has to guess which geophone each line comes from.

Counting columns is not a safe substitute. Channels can be deselected in the channel settings, and `GatherGeometry` gives a column only to the rows it is handed. Suppose channels 1 to 24 are in use and channel 5 is deselected. Then `rows` should hold 23 entries and the fifth column shows channel 6. Today that column has no mark at all, and someone who counts from the left would blame channel 5. This matters because the dialog exists to judge a hit, and a bad trace usually leads back to one particular geophone.

I want a strip of channel numbers above each picture, built from the same `rows` vector that the picture uses. The rows are 0-based and trace t is in row t-1, so the number to print is the row plus one. Taking the numbers from `rows` means that the strip and the picture cannot disagree about which channels are shown or in which order.

I considered drawing the numbers into the picture image itself. That would either cover the first samples of the traces or shrink the area given to `GatherGeometry`, and it would change the pixels of `Hit_picture` and `Stack_picture`. A separate `QLabel` leaves both pictures alone. It also lets the strip use the dialog's own font and text colour on a transparent background, so it suits a dark palette as well as a light one.

The alignment needs some care. The picture label is 2 pixels larger than the image each way because of its box frame, so the image begins 1 pixel in from the left. I make the strip `kPictureWidth + 2` wide and add that 1 pixel to every column centre. The centre of column i is then 1 plus (i + 0.5) times `kPictureWidth` divided by the number of rows, truncated to a whole pixel. This relies on `GatherGeometry` dividing the width into equal columns from left to right. Its description puts each trace down the centre of its own column, so equal columns are very probable, but it is worth checking against a drawn trace.

With 23 rows a column is 440 / 23, about 19.1 pixels wide. The fifth column has its centre at pixel 87 of the strip, and the new code prints 6 there. With the same input the present dialog shows only the heading and the traces. If a two-digit number is 14 pixels wide, the space required is 14 plus a gap of 4, that is 18 pixels, so all 23 numbers fit.

A long spread is the harder case, because a spread can have 96 positions. A column is then about 4.6 pixels wide, and numbers over all the columns would run into each other. I therefore measure the widest number in the current font, add the gap, and divide by the column width, rounding up. With the same 14-pixel width this gives 18 / 4.58, rounded up to 4, so the numbers printed are 1, 5, 9 and so on up to 93. Measuring the font is better than a fixed table of steps, since the dialog font depends on the platform and on the user's settings. Each column still gets a short tick, so a column between two numbers can be found by counting. If a deselected channel falls between two printed numbers, the numbers show that one is missing but not which one, which I accept for such narrow columns.

Two boundary cases need handling. A number over the first or last narrow column can be wider than the column and would be cut off at the end of the strip, so I clamp its left edge to keep the whole number inside. And if no channel is selected, `rows` is empty and the column width would be a division by zero. Dividing by at least 1 avoids that, and the loop then draws nothing, which leaves an empty strip above an empty picture.

In the grid, the strips take row 1 and the pictures move to row 2. The default vertical spacing would leave the ticks floating above the frame, so I set it to 0, which lets them reach down to the picture. The heading then also sits directly on the strip. The dialog changes height slightly, by the strip less the spacing that is dropped. The object names `Label1`, `Label2`, `Hit_picture` and `Stack_picture` remain, so code that looks up those widgets by name still finds them.

A test should check that each strip is as wide as its picture label, and that the image size of the two pictures is still 440 by 340. It should also compare two channel selections of equal count, for example 1 to 4 against 2 to 5, and expect different strip images, because their ticks coincide and only the numbers differ. An empty selection should construct the dialog without trouble, and a selection of 96 channels should show ticks across the whole width. Exact glyph pixels should not be pinned down, because they depend on the font.

@@ -3,15 +3,20 @@
  * and the running sum from s.Dati on pale cyan. Both are drawn through GatherGeometry and
  * TracePainter with the same channel rows and sample count. Each of the three buttons stores its
  * HitChoice and accepts. Closing the dialog without a button leaves the initial Reject in choice_.
+ * A channel scale over each picture marks its columns and numbers them with the channels they
+ * show, thinned out where the columns are too narrow for every number.
  */
 #include "acquisition/forms/Review_hit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "display/Plotter.h"
 #include "display/TracePainter.h"
@@ -23,6 +28,9 @@
 
 // Picture size in pixels; the label is 2 larger each way to leave room for its box frame.
 constexpr int kPictureWidth = 440, kPictureHeight = 340;
+// Channel scale over a picture, in pixels: the length of its column ticks and the space wanted
+// between two neighbouring numbers.
+constexpr int kTickLength = 4, kNumberGap = 4;
 
 // The gather `traces` drawn into a framed picture of its own.
 QLabel* GatherPicture(const TraceArray& traces, const std::vector<int>& rows, int samples, QColor background,
@@ -39,6 +47,45 @@
     picture->setFrameShape(QFrame::Box);
     picture->setFixedSize(kPictureWidth + 2, kPictureHeight + 2);
     return picture;
+}
+
+// Every how many columns the channel scale prints a number when a column is `column` pixels wide;
+// 1 where all numbers fit. The widest number decides, so the step holds along the whole scale.
+int NumberStep(const std::vector<int>& rows, double column, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row : rows) widest = std::max(widest, metrics.horizontalAdvance(QString::number(row + 1)));
+    return std::max(1, static_cast<int>(std::ceil((widest + kNumberGap) / column)));
+}
+
+// The channel scale of a gather picture of `rows`, as wide as the framed picture: a tick over the
+// centre of every column and, every NumberStep columns, the channel number (row + 1) above it.
+QLabel* ChannelScale(const std::vector<int>& rows, const char* name, QWidget* parent) {
+    auto* scale = Named(new QLabel(parent), name);
+    const QFontMetrics metrics = scale->fontMetrics();
+    QImage image(kPictureWidth + 2, metrics.height() + kTickLength, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int count = static_cast<int>(rows.size());
+    // With no channel selected there is no column to mark; the 1 only keeps the division valid.
+    const double column = static_cast<double>(kPictureWidth) / std::max(1, count);
+    const int step = NumberStep(rows, column, metrics);
+    QPainter painter(&image);
+    painter.setFont(scale->font());
+    painter.setPen(scale->palette().color(QPalette::WindowText));
+    for (int i = 0; i < count; ++i) {
+        // The picture starts 1 pixel in, inside its box frame.
+        const int centre = 1 + static_cast<int>((i + 0.5) * column);
+        painter.drawLine(centre, metrics.height(), centre, image.height() - 1);
+        if (i % step != 0) continue;
+        const QString number = QString::number(rows[static_cast<std::size_t>(i)] + 1);
+        const int width = metrics.horizontalAdvance(number);
+        // A number wider than the first or last column is moved inwards rather than cut off.
+        const int left = std::clamp(centre - width / 2, 0, image.width() - width);
+        painter.drawText(left, metrics.ascent(), number);
+    }
+    painter.end();
+    scale->setPixmap(QPixmap::fromImage(image));
+    scale->setFixedSize(image.size());
+    return scale;
 }
 
 }  // namespace
@@ -59,10 +106,14 @@
     const int samples = std::min(s.N_samples, s.Dati.cols());
 
     auto* grid = new QGridLayout;
+    // No space between the rows, so the ticks of the channel scales reach down to the pictures.
+    grid->setVerticalSpacing(0);
     grid->addWidget(Named(new QLabel("This hit", this), "Label1"), 0, 0);
     grid->addWidget(Named(new QLabel(QString("Stack so far (%1 added)").arg(s.N_stack), this), "Label2"), 0, 1);
-    grid->addWidget(GatherPicture(traces, rows, samples, Qt::white, "Hit_picture", this), 1, 0);
-    grid->addWidget(GatherPicture(s.Dati, rows, samples, QColor(192, 255, 255), "Stack_picture", this), 1, 1);
+    grid->addWidget(ChannelScale(rows, "Hit_channels", this), 1, 0);
+    grid->addWidget(ChannelScale(rows, "Stack_channels", this), 1, 1);
+    grid->addWidget(GatherPicture(traces, rows, samples, Qt::white, "Hit_picture", this), 2, 0);
+    grid->addWidget(GatherPicture(s.Dati, rows, samples, QColor(192, 255, 255), "Stack_picture", this), 2, 1);
 
     auto* add = Named(new QPushButton("Add", this), "Add");
     auto* reversed = Named(new QPushButton("Add reversed", this), "Add_reversed");
